When a game state's definition or level part is refused, the report gives a fixed phrase such as "an item names nothing". It does not say whether the zones or one of the three item lists is meant, nor which entry, so whoever repairs the data has to count bytes by hand. Refusals about a list or one of its entries should name both, and a refused count should show its value and the bytes left. A full heap while reading a definition should no longer be reported as a missing reference. The present wording should stay at the front.

`LoadDefinition` and `LoadLevelPart` both answer null for a sound record and a text for a bad one. Every text about a list or an entry is a string literal, so it can only say what kind of thing is wrong. The loop variables `l` and `i` hold the exact place at that moment, and they are lost when the function returns. That is the whole cause of the problem: the information exists where the fault is found, but the answer does not carry it.

The loss matters most for items. In `LoadDefinition` the same three phrases serve item lists 1, 2 and 3, and in `LoadLevelPart` most phrases serve the zones as well. The refusal reporter adds a stream offset to the text, which helps a little. To turn that offset into an entry, however, one has to know every count before it, and that entries of list 3 are one byte longer because of their state byte.

Take a definition whose second item list announces 3 entries, the second of which is a null reference, read with a resolver. Under the present lines `pItem` is null, `i32Index` becomes -1 and the answer is "an item names nothing". With the new lines the answer is "an item names nothing (item list 2, entry 2 of 3)". The entry number starts at 1 in the text, although `i` starts at 0, because "entry 3 of 3" reads naturally for the last one.

Counts need a different addition, since no entry has been reached yet. Suppose the zone count reads 1000 and 40 bytes remain. `CheckCount` with an element size of 4 needs 4000 bytes and refuses. Today the answer is "a zone count runs past the record". It becomes "a zone count runs past the record (zones, 1000 entries of 4 bytes, 40 bytes left)". With those values one can judge whether the count is garbage or the record is merely short.

There is a second way for a count to fail, which the present condition joins to the first with `||`: the four bytes of the count may themselves be missing. A short read yields zero, so printing the value would claim 0 entries and look absurd. I therefore test `HasReadError` separately, before `CheckCount`, and say that the count itself is cut short. The leading phrase is the same in both cases.

All three count checks have the same shape, so one helper, `ReadEntryCount`, reads the count, checks it and builds the text. It takes the list number, the entry size and the phrase, and it answers null when the entries can fit. The entry sizes stay as they are: 4 for zones, 4 or 5 for definition items, and 8 or 9 in the level part. No count that passes today is refused, and none that fails today is let through.

The composed text has to live somewhere after the loader returns. The loaders' signatures are declared in the header and answer `const char*`, so I keep them and write into a `thread_local` buffer. The reporter keeps its last refusal per thread, so a buffer per thread fits that. An output parameter or a member for the position would be tidier in the abstract, but it would change the class declaration for the sake of a message.

Another option is to call `RefuseRecord` directly at each point of failure and let it format the numbers. That would break the agreement that the answer itself says what is wrong, and a caller that reports a non-null answer would probably have to be taught about a refusal already made. Returning the finished text keeps the reporting in one place.

The buffer holds 192 characters. The longest entry phrase, the one about end offsets, is 54 characters, and even with two ten-digit numbers its suffix stays under 50. The count texts are longer but still fit with the largest values. `snprintf` would cut an overlong text safely in any case. Whether the reporter's own buffer takes the whole line still has to be checked, though it probably does; if it were cut, the end would go first and the old phrase would survive.

One message in the definition needs more than a position. The zone check joins a null `pZone` and a failed `AddZone` in one condition, and the item check folds a null `pItem` and a failed `AddItem` into the same -1. Both then say that the entry names nothing. `AddZone` and `AddItem` answer -1 when the heap refuses, so a full heap is blamed on the data. With an entry number attached, that would send someone to a perfectly good reference.

I split those two conditions, so a null reference keeps its phrase and a failed append says "no memory for a zone" or "no memory for an item". The level part already makes this distinction, so it only gains the position. The zone loop now has a `continue` for a stream without a resolver, which matches the item loop. Such a stream still consumes each reference and adds no entry, exactly as the old `bResolved &&` condition did.

Positions in the level part deserve a check, because entries already listed are passed by their end offset. The index `i` counts those entries too, so "entry 2 of 3" means the second record in the stream and not the second new one. That is what someone looking at the data needs. Zones are list 0 in that loop, so the table of list names starts with them, and a `static_assert` ties its length to `kItemListCount`.

The saved image has one comparable failure: growing a zone's bird states. Its loop knows `i` as well, so it uses the same text helper and names the zone entry out of those the state holds. The text must survive until the image is refused further down, and it does, because nothing between composes another one. The restoring of kept values is not affected.

Each refusal that already exists still starts with its present phrase, apart from the heap cases in the definition, so a check that looks for a phrase inside the report still succeeds. A test should pin the null item in list 2 and the oversized zone count with the exact suffixes above, and a level part whose second entry has a bad end offset. A count cut after two bytes should give the text about the count itself. A sound record should load the same entries as before.

@@ -8,6 +8,7 @@
  */
 #include "game/structure/CKY6GameState.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/CKStream.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* kStateRecord = "game state";
 constexpr uint32_t kStateItemList = 3;  // the only item list whose records carry a state byte
+
+// What a refusal calls the lists of a record: the zones are list 0, the item lists 1 to 3.
+constexpr const char* kListNames[] = {"zones", "item list 1", "item list 2", "item list 3"};
+static_assert(sizeof(kListNames) / sizeof(kListNames[0]) == CKY6GameState::kItemListCount + 1,
+              "every list of a record has a name");
 
 using ZoneEntry = CKY6GameState::ZoneEntry;
 
@@ -85,6 +91,36 @@
     return true;
 }
 
+// The refusal text composed last by this thread. It stands until the thread composes another,
+// which is long enough for the loader's caller to report it.
+thread_local char s_szRefusal[192];
+
+// a_szWhat and the place of the entry it is about, counted from 1 in the text:
+// "an item names nothing (item list 2, entry 2 of 3)".
+const char* EntryRefusal(const char* a_szWhat, uint32_t a_ui32List, uint32_t a_ui32Index, uint32_t a_ui32Count) {
+    std::snprintf(s_szRefusal, sizeof(s_szRefusal), "%s (%s, entry %u of %u)", a_szWhat, kListNames[a_ui32List],
+                  a_ui32Index + 1, a_ui32Count);
+    return s_szRefusal;
+}
+
+// Reads the count in front of a list. Null when that many entries of a_ui32EntryBytes can still
+// follow; else the stream is marked and the answer is a_szWhat with the list and the numbers.
+const char* ReadEntryCount(CKStream* a_pStream, uint32_t a_ui32List, uint32_t a_ui32EntryBytes,
+                           const char* a_szWhat, uint32_t* a_pui32Count) {
+    *a_pui32Count = a_pStream->ReadU32();
+    if (a_pStream->HasReadError()) {
+        // A short read gives 0, which would be a misleading number to show.
+        std::snprintf(s_szRefusal, sizeof(s_szRefusal), "%s (%s, the count itself is cut short)", a_szWhat,
+                      kListNames[a_ui32List]);
+        return s_szRefusal;
+    }
+    if (a_pStream->CheckCount(*a_pui32Count, a_ui32EntryBytes)) return nullptr;
+    std::snprintf(s_szRefusal, sizeof(s_szRefusal), "%s (%s, %u entries of %u bytes, %lld bytes left)", a_szWhat,
+                  kListNames[a_ui32List], *a_pui32Count, a_ui32EntryBytes,
+                  static_cast<long long>(a_pStream->Remaining()));
+    return s_szRefusal;
+}
+
 }  // namespace
 
 CKY6GameState::~CKY6GameState() { FreeZoneStates(); }
@@ -144,27 +180,33 @@
     // Without a resolver the references cannot be turned into objects; the fields are then read
     // only to move the stream on, and no entry is added.
     const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
-    uint32_t ui32Zones = a_pStream->ReadU32();
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Zones, 4)) return "a zone count runs past the record";
+    uint32_t ui32Zones = 0;
+    if (const char* szWrong = ReadEntryCount(a_pStream, 0, 4, "a zone count runs past the record", &ui32Zones))
+        return szWrong;
     for (uint32_t i = 0; i < ui32Zones; ++i) {
         CKY6GameBirdZone* pZone = nullptr;
         StreamReadRef(a_pStream, &pZone);
-        if (a_pStream->HasReadError()) return "a zone reference is not a bird zone";
-        if (bResolved && (!pZone || AddZone(pZone) < 0)) return "a zone names nothing";
+        if (a_pStream->HasReadError()) return EntryRefusal("a zone reference is not a bird zone", 0, i, ui32Zones);
+        if (!bResolved) continue;
+        if (!pZone) return EntryRefusal("a zone names nothing", 0, i, ui32Zones);
+        if (AddZone(pZone) < 0) return EntryRefusal("no memory for a zone", 0, i, ui32Zones);
     }
     for (uint32_t l = 1; l <= kItemListCount; ++l) {
         const uint32_t ui32EntryBytes = l == kStateItemList ? 5 : 4;
-        uint32_t ui32Items = a_pStream->ReadU32();
-        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Items, ui32EntryBytes))
-            return "an item count runs past the record";
+        uint32_t ui32Items = 0;
+        if (const char* szWrong =
+                ReadEntryCount(a_pStream, l, ui32EntryBytes, "an item count runs past the record", &ui32Items))
+            return szWrong;
         for (uint32_t i = 0; i < ui32Items; ++i) {
             CKGameLevelItem* pItem = nullptr;
             StreamReadRef(a_pStream, &pItem);
             uint8_t ui8State = l == kStateItemList ? a_pStream->ReadU8() : 0;
-            if (a_pStream->HasReadError()) return "an item reference is not a level item";
+            if (a_pStream->HasReadError())
+                return EntryRefusal("an item reference is not a level item", l, i, ui32Items);
             if (!bResolved) continue;
-            int32_t i32Index = pItem ? AddItem(l, pItem) : -1;
-            if (i32Index < 0) return "an item names nothing";
+            if (!pItem) return EntryRefusal("an item names nothing", l, i, ui32Items);
+            int32_t i32Index = AddItem(l, pItem);
+            if (i32Index < 0) return EntryRefusal("no memory for an item", l, i, ui32Items);
             ItemList(l)[static_cast<uint32_t>(i32Index)].m_ui8State = ui8State;
         }
     }
@@ -184,32 +226,36 @@
     const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
     for (uint32_t l = 0; l <= kItemListCount; ++l) {
         const bool bHasState = l == kStateItemList;
-        uint32_t ui32Count = a_pStream->ReadU32();
-        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Count, bHasState ? 9 : 8))
-            return "a count runs past the level part";
+        uint32_t ui32Count = 0;
+        if (const char* szWrong =
+                ReadEntryCount(a_pStream, l, bHasState ? 9 : 8, "a count runs past the level part", &ui32Count))
+            return szWrong;
         for (uint32_t i = 0; i < ui32Count; ++i) {
             CKY6GameBirdZone* pZone = nullptr;
             CKGameLevelItem* pItem = nullptr;
             if (l == 0) StreamReadRef(a_pStream, &pZone);
             else StreamReadRef(a_pStream, &pItem);
             uint32_t ui32End = a_pStream->ReadU32();
-            if (a_pStream->HasReadError()) return "a reference of the level part is of the wrong kind";
+            if (a_pStream->HasReadError())
+                return EntryRefusal("a reference of the level part is of the wrong kind", l, i, ui32Count);
             if (!bResolved) {
                 if (bHasState) a_pStream->ReadU8();
                 continue;
             }
-            if (!pZone && !pItem) return "an entry of the level part names nothing";
+            if (!pZone && !pItem) return EntryRefusal("an entry of the level part names nothing", l, i, ui32Count);
             bool bListed = l == 0 ? FindZoneEntry(pZone) >= 0 : FindItemEntry(l, pItem) >= 0;
             if (bListed) {
-                if (!SkipToEnd(a_pStream, ui32End)) return "an end offset lies behind its entry or past the stream";
+                if (!SkipToEnd(a_pStream, ui32End))
+                    return EntryRefusal("an end offset lies behind its entry or past the stream", l, i, ui32Count);
                 continue;
             }
             int32_t i32Index = l == 0 ? AddZone(pZone) : AddItem(l, pItem);
-            if (i32Index < 0) return "no memory for an entry of the level part";
+            if (i32Index < 0) return EntryRefusal("no memory for an entry of the level part", l, i, ui32Count);
             // For a new entry the end offset is ignored and reading simply goes on behind the
             // entry's last field.
             if (bHasState) ItemList(l)[static_cast<uint32_t>(i32Index)].m_ui8State = a_pStream->ReadU8();
-            if (a_pStream->HasReadError()) return "an item of the level part is cut short";
+            if (a_pStream->HasReadError())
+                return EntryRefusal("an item of the level part is cut short", l, i, ui32Count);
         }
     }
     return nullptr;
@@ -250,7 +296,8 @@
     // All growth happens before the first entry is changed, so running out of memory can still
     // refuse the whole image; a block grown by then keeps its states.
     for (uint32_t i = 0; !szRefusal && i < m_ZoneEntries.Count(); ++i)
-        if (!GrowStates(m_ZoneEntries[i], BirdCount(m_ZoneEntries[i].m_pZone))) szRefusal = "no memory for the bird states";
+        if (!GrowStates(m_ZoneEntries[i], BirdCount(m_ZoneEntries[i].m_pZone)))
+            szRefusal = EntryRefusal("no memory for the bird states", 0, i, m_ZoneEntries.Count());
     if (szRefusal) {
         m_pSpawnPoint = pKeptSpawnPoint;
         ui32At = 0;
